The desktop test for the machine models always builds every model, so someone working on one pack or retaking its picture waits for all the others. Let TW_STAGE_PACK name a single model to run. A name matching no model must fail the test.

The blocking task loops over `kPacks` unconditionally, and each round runs a whole scene through `tw::run_stage_scene`. Nothing in the loop lets a person choose a model. Somebody adjusting one pack, or wanting a new picture of it through `TW_STAGE_SCREENSHOT`, pays for the full list each time, and all of it has to fit in the 110 seconds after which the app exits with 99.

The test already reads one environment variable for the person who reviews the models, so a second one, `TW_STAGE_PACK`, is the natural form for this choice. Splitting the test into one case per model would allow filtering by test name, but every case would then start the whole app, which makes the ordinary full run slower. I prefer to keep the single run and narrow only the list it walks. A small function returns that list, and the loop body stays the same, so a chosen model goes through the same checks as in a full run.

With the variable unset, the function returns `kPacks` whole, and the loop visits the same models in the same order as now. With `TW_STAGE_PACK=crane`, the present code ignores the value and builds everything, while the new code builds only the model whose id is `crane`. The comparison is exact, so `Crane` matches nothing.

The dangerous case is a misspelt name. With `TW_STAGE_PACK=crain` the list is empty, the loop does nothing, and the test could pass without having checked a model. An `EXPECT_FALSE(packs.empty())` before the loop turns that into a failure that names the variable. A variable that is set but empty also matches no id and fails in the same way, which is better than guessing what was meant. I use an expectation rather than an assertion because an assertion would return from the blocking task early, and the app would then probably stay open until the 110-second timer.

@@ -60,6 +60,18 @@
       "lid_handle", "base_plate", "helper_handle"}},
 };
 
+// The models this run covers: all of them, or only the one whose id TW_STAGE_PACK gives
+// (TW_STAGE_PACK=crane), for whoever works on a single pack. None when no model has that id.
+std::vector<Pack> chosen_packs() {
+  const char* only = std::getenv("TW_STAGE_PACK");
+  if (!only) return kPacks;
+  std::vector<Pack> chosen;
+  for (const auto& pack : kPacks) {
+    if (std::string(only) == pack.id) chosen.push_back(pack);
+  }
+  return chosen;
+}
+
 // A scene that opens the model, asks for each catalog part by name (a missing one fails the run)
 // and gives each part a step that frames and labels it.
 std::string scene_for(const Pack& pack) {
@@ -88,7 +100,10 @@
     app.runtime().after(std::chrono::seconds(110), [&app] { app.exit(99); });
     app.runtime().spawn_blocking([&app] {
       const char* shots = std::getenv("TW_STAGE_SCREENSHOT");
-      for (const auto& pack : kPacks) {
+      const auto packs = chosen_packs();
+      // A misspelt id must not pass as a run without a single model.
+      EXPECT_FALSE(packs.empty()) << "TW_STAGE_PACK names no model of this test";
+      for (const auto& pack : packs) {
         SCOPED_TRACE(pack.id);
         const auto result = tw::run_stage_scene(app, scene_for(pack), {40, 40, 900, 640});
         if (!result.ok) {
